The footer's status line shows one line at the label's full font size. A caption wider than the footer is therefore cut even when slightly smaller text would fit, and a status text with a line break loses what follows the break. Captions that are too wide should shrink to fit, within a readable limit, and multi-line status texts should read as one line, so that the message stays understandable.

The status label gets a background colour and a centred alignment in initWithFrame, and nothing there changes how it treats text that is too wide. ui::Label defaults to one line, tail truncation and adjustsFontSizeToFitWidth = false, so a wide caption keeps its font size and loses its end. setLoadinfo passes info to setText unchanged. TextMetrics always wraps at a line feed and drops the lines past the limit, so a two-line text probably shows its first line only.

ui::Label already offers what the width problem needs: adjustsFontSizeToFitWidth together with minimumFontSize. I set both once in initWithFrame, so the label shrinks any caption it holds, whoever set it. Raising numberOfLines is the other obvious route, but the footer's layout gives the status line only a quarter of the height, which leaves no room for a second line. I choose 9 points as the lower limit, because smaller text is hard to read. Below that size truncation is still the better result.

For line breaks I join the non-empty lines with one space before the text reaches the label. ui::oneLineText looks close, but it also trims the ends and turns tabs into spaces, which changes texts that have no line break. A small local helper that splits only at carriage returns and line feeds returns such texts exactly as they came. It also treats "\r\n" and blank lines as a single gap, because empty pieces are skipped. Both separators are ASCII, so splitting there cannot damage a UTF-8 character.

Take "Search for more free applications", which has 33 narrow characters, in a 12-point font. At 0.55 of the font size per character it is 217.8 points wide, so a label 200 points wide cuts it today. With shrinking allowed, 11 points gives 199.65 and the whole caption fits. In a label 160 points wide even 9 points needs 163.35, so that caption is still truncated. For setLoadinfo("Offline\r\nTry again later"), the label's text today keeps the break, while afterwards it is "Offline Try again later". A text made only of line breaks becomes empty.

A test should pin that "没有更多了" reaches infolabel()->text() unchanged, that "\n", "\r\n" and blank lines each give one space, and that leading or trailing breaks leave no space behind. It should also compare displayedFont() with font() for a caption that fits and for one that is slightly too wide. A caller that reads infolabel()->text() after passing a multi-line text notices the joined form, which is intended. One thing still has to be checked: how the label behaves if a style sheet supplies a font already smaller than 9 points. It should probably just keep that font.

@@ -14,13 +14,35 @@
 #include "uikit/Label.h"
 #include "uikit/ViewDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const ui::Color kFooterFillColor = ui::Color::fromRGB255(239, 239, 239);
 const ui::Color kFooterDotColor = ui::Color(0.75, 0.75, 0.75);
 constexpr double kFooterDotDiameter = 5;
+// A caption wider than the footer shrinks down to this size before it is cut.
+constexpr double kStatusMinimumFontSize = 9;
+
+// The text as the one-line status label can show it: its non-empty lines joined by single spaces. A
+// text without line breaks comes back unchanged. For example, "a\r\n\r\nb" becomes "a b".
+std::string statusLineText(const std::string& info)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start < info.size()) {
+        const std::size_t end = std::min(info.find_first_of("\r\n", start), info.size());
+        if (end > start) {
+            if (!line.empty())
+                line += ' ';
+            line.append(info, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // Positions are worked out in single precision and rounded to whole points, halves away from zero.
 double footerPoint(float value)
@@ -49,6 +71,9 @@
     }
     m_infolabel->setBackgroundColor(ui::Color::clearColor());
     m_infolabel->setTextAlignment(ui::TextAlignment::Center);
+    // There is only room for one line, so a caption that is too wide is drawn smaller first.
+    m_infolabel->adjustsFontSizeToFitWidth = true;
+    m_infolabel->minimumFontSize = kStatusMinimumFontSize;
     addSubview(m_infolabel);
 
     m_indicator = ns::alloc<ui::ActivityIndicatorView>();
@@ -82,7 +107,8 @@
 
 void TableFooterInfiniteScrollView::setLoadinfo(const std::string& info)
 {
-    m_infolabel->setText(info);
+    // The label would drop everything after the first line break.
+    m_infolabel->setText(statusLineText(info));
 }
 
 void TableFooterInfiniteScrollView::layoutSubviews()
